The decision table reader loses custom fields that a document names indirectly. With source object "Order__c", a parameter or source criterion on "Region__r.Tier__c" depends on the lookup field Order__c.Region__c, and one on "Site__Latitude__s" depends on the geolocation field Order__c.Site__c, yet neither field is reported, so the dependency scan can miss it. The parsed references should include these fields, on the parameter's domain object where it has one. Packaged fields stay out, as do paths that start with a standard relationship. The reported objects and the behaviour of insert_field stay as they are.

The reader collects names during the parse and turns them into Object.Field strings in result(). Each parameter field goes to insert_field with its domain object, or with the source object when there is no domain object. Each source criterion field goes there with the source object. In all three calls the field name is passed exactly as it was written in the document.

insert_field is strict about what it accepts. It returns at once when the name contains a dot, and also when is_unpackaged_custom_name rejects it. That is right for the function itself, because joining "Order__c" to "Region__r.Tier__c" would give a string with two dots, which no longer reads as Object.Field. The trouble is that a rejected name is simply lost, even when it does tell us about a custom field of the object.

There are two such spellings on the platform. A custom lookup field Region__c is followed through the relationship name Region__r, so a path that starts with "Region__r." cannot work unless Region__c exists on the starting object. A custom geolocation field Site__c is read through its components, Site__Latitude__s and Site__Longitude__s, and these exist only because Site__c does. In both cases the field to report has the same stem and the suffix "__c".

Take a document with source object "Order__c" and a parameter without a domain object whose field name is "Region__r.Tier__c". Today the else branch calls insert_field with "Order__c" and the whole path, the search for a dot succeeds, and nothing is added. With the new code the path is reduced to "Region__c" first, so insert_field receives a plain custom name and adds "Order__c.Region__c". If the parameter has the domain object "Item__c", the result is "Item__c.Region__c", since the path starts at whichever object the field belongs to.

The second example is a source criterion on "Site__Latitude__s" with the same source object. There is no dot in it, but it ends with "__s" and not with the "__c" held in kCustomSuffix, so it is turned away today. After the change the suffix "__Latitude__s" is replaced by "__c", and the set gains "Order__c.Site__c". A second criterion on "Site__Longitude__s" gives the same string, and because the fields are a std::set, it is held once.

I only want the first step of a path. The last step, Tier__c in the example, belongs to the object that Region__c points at, and the path does not say which object that is. Guessing that it is Region__c because the lookup has that name would often be wrong, since a lookup field can be named independently of its target. The same applies to the middle steps of a longer path: "Region__r.Manager__r.Tier__c" gives Region__c on the starting object and nothing more. For the same reason I add nothing to the objects.

The obvious alternative is to teach insert_field itself about these spellings. I decide against it because that function is public and its contract says that it adds a field only when the name holds no dot and ends with "__c". A test already calls it directly, for example with "A" and "B.C__c", and other code may rely on the narrow rule. Translating the name before the call leaves that contract alone and keeps the final checks in one place.

Another option is to translate in the callbacks while the document is being read. That would work, since the translation does not need the object. However, the design described at the top of the file is that the parse stores raw names and result() judges them afterwards. I keep to that split, so a ParameterField still holds the name as written, and its comment should say that this may be a path or a component.

Packaged names need no test of their own. "pkg__Region__r.Tier__c" becomes "pkg__Region__c", which matches PACKAGED_FIELD_PATTERN, so insert_field drops it as it would drop the same name written directly. This is the main benefit of producing an ordinary "__c" name and then going through the existing function: the translation only has to find the stem, and the policy about what may be reported is not repeated.

A path through a standard relationship, such as "Owner.Tier__c", has a first step that does not end with "__r". The translation returns the name unchanged, the dot is still there, and insert_field rejects it as it does now. Ordinary names such as "Size__c" match none of the three suffixes and also come back unchanged, so "Order__c.Size__c" is reported just as before.

Malformed names deserve some care, because the text comes from a document. The bare suffix "__r" in front of a dot would turn into "__c", which has exactly the three bytes of kShortestCustomName and would pass as a custom name. So I require at least one character before the suffix. A path with an empty step, such as "Region__r." or "Region__r..Tier__c", is not a usable path, and I leave it unchanged so that its dot gets it dropped. "Region__r" alone, without a dot, is no path either and stays rejected.

The helper takes the name by value and returns a string, which suits the existing calls, since they already move the stored names out. It looks at a view of the first step and builds a new string from that view before the original goes away, so no view outlives its text. The source object is still passed as a copy, because later parameters without a domain object and every criterion need it too.

For callers the visible effect is that the fields set can be larger for documents that use these spellings. Both context_additions.cpp and delta_dependency_pairs.cpp call the parse function, so they probably offer or pair the lookup and geolocation fields from then on, which is the purpose. The entries have the same Object.Field shape as the ones they get today, so I expect no adjustment there.

Tests should pin the path and both coordinates, each through a parameter and through a source criterion, and the path once with a domain object and once falling back on the source object. They should also check that "Owner.Tier__c", "pkg__Region__r.Tier__c", "__r.Tier__c" and "Region__r." add nothing, that a three-step path adds only its first lookup, and that objects gains no entry from a path. The direct checks on insert_field should stay as they are, because they guard the contract that the translation relies on.

@@ -5,6 +5,11 @@
  * objects, because a field without a domain object falls back on the source object, which may come
  * later in the document. The parse must therefore have finished before result() is called, and
  * result() uses up the stored names.
+ *
+ * A field name need not be the API name of a field. It can be a path through a custom relationship
+ * ("Region__r.Tier__c") or one coordinate of a geolocation field ("Site__Latitude__s"). Both rest on
+ * a custom field of the object at hand (Region__c, Site__c), and result() reports that field. The
+ * later steps of a path belong to objects that the path does not name, so they are not reported.
  */
 #include "metadata/references/decision_table_reader.hpp"
 
@@ -32,6 +37,11 @@
 constexpr std::array<std::string_view, 3> kSourceFieldNamePath = {kRoot, "decisionTableSourceCriterias",
                                                                   "sourceFieldName"};
 constexpr std::string_view kCustomSuffix = "__c";
+// Ends the name under which a path follows a custom lookup field: Region__c is followed as Region__r.
+constexpr std::string_view kRelationshipSuffix = "__r";
+// End the names of the two coordinates of a custom geolocation field: Site__c is read as
+// Site__Latitude__s and Site__Longitude__s.
+constexpr std::array<std::string_view, 2> kCoordinateSuffixes = {"__Latitude__s", "__Longitude__s"};
 constexpr std::size_t kShortestCustomName = 3;
 
 enum Capture : CaptureKind { kNone, kSourceObject, kDomainObject, kFieldName, kSourceFieldName };
@@ -39,6 +49,39 @@
 bool is_unpackaged_custom_name(std::string_view name) {
     return name.size() >= kShortestCustomName && name.ends_with(kCustomSuffix) &&
            !metadata_types::PACKAGED_FIELD_PATTERN.matches(name);
+}
+
+// The name with `suffix` at its end replaced by "__c"; none when the name does not end with the
+// suffix or consists of the suffix alone.
+std::optional<std::string> with_custom_suffix(std::string_view name, std::string_view suffix) {
+    // Without the size test, "__r" would become "__c", which is long enough to pass as a custom
+    // name.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    std::string field_name(name);
+    field_name.append(kCustomSuffix);
+    return field_name;
+}
+
+// The custom field that a name from the document rests on: the lookup field that a path follows
+// first, or the geolocation field that a coordinate belongs to. Any other name comes back as it
+// is, and insert_field then decides about it. A packaged name stays packaged ("pkg__Region__r.Name"
+// gives "pkg__Region__c"), so insert_field still recognises it.
+std::string custom_field_behind(std::string name) {
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        // A path with an empty step is malformed; it keeps its dots, so insert_field drops it.
+        if (name.ends_with('.') || name.find("..") != std::string::npos) return name;
+        const std::string_view first_step = std::string_view(name).substr(0, dot);
+        if (auto lookup_field = with_custom_suffix(first_step, kRelationshipSuffix)) {
+            return std::move(*lookup_field);
+        }
+        return name;
+    }
+    for (const std::string_view suffix : kCoordinateSuffixes) {
+        if (auto geolocation_field = with_custom_suffix(name, suffix)) return std::move(*geolocation_field);
+    }
+    return name;
 }
 
 // A decisionTableParameters element directly under the root groups the values below it.
@@ -50,7 +93,8 @@
 }
 
 // A parameter waiting for the end of the document; an absent domain_object means that the source
-// object stands in for it.
+// object stands in for it. field_name is the name as written in the document, so it may still be a
+// relationship path or a geolocation coordinate.
 struct ParameterField {
     std::optional<std::string> domain_object;
     std::string field_name;
@@ -109,17 +153,22 @@
             // With the source object "Order__c", a parameter with domain object "Item__c" and
             // field "Size__c" gives "Item__c.Size__c"; without the domain object it gives
             // "Order__c.Size__c". If both objects are missing, the field is dropped.
+            // A path starts at the same object that a plain field name would belong to, so
+            // "Region__r.Tier__c" gives "Item__c.Region__c" in the first case and
+            // "Order__c.Region__c" in the second.
             if (parameter.domain_object) {
-                insert_field(references.fields, std::move(*parameter.domain_object), std::move(parameter.field_name));
+                insert_field(references.fields, std::move(*parameter.domain_object),
+                             custom_field_behind(std::move(parameter.field_name)));
             } else if (source_object_) {
                 // The source object is copied, not moved, because later parameters and the
                 // criteria below need it too.
-                insert_field(references.fields, *source_object_, std::move(parameter.field_name));
+                insert_field(references.fields, *source_object_,
+                             custom_field_behind(std::move(parameter.field_name)));
             }
         }
         if (source_object_) {
             for (std::string& field_name : source_field_names_) {
-                insert_field(references.fields, *source_object_, std::move(field_name));
+                insert_field(references.fields, *source_object_, custom_field_behind(std::move(field_name)));
             }
         }
         return references;
@@ -143,7 +192,9 @@
 
 void insert_field(std::set<std::string>& fields, std::string object, std::string field) {
     // A dotted path such as "Owner.Tier__c" also ends with the suffix, so the dot needs its own
-    // test; joined to an object, it would no longer read as Object.Field.
+    // test; joined to an object, it would no longer read as Object.Field. result() has already
+    // reduced a path through a custom relationship to its lookup field, so a path that arrives
+    // from there with its dot has no custom field to report.
     if (field.find('.') != std::string::npos || !is_unpackaged_custom_name(field)) return;
     std::string joined = std::move(object);
     joined.push_back('.');
